In the layout tests, `render` picks the words for entry kinds and spacer kinds by the numeric value of the enumerator. The words must therefore follow the order of two enums declared elsewhere, and a new enumerator would read past the end of an array. Tie each word to its enumerator by name, so that reordering or extending either enum cannot silently corrupt a rendered line. The rendered text for today's kinds must stay the same.

`render` turns each `LayoutEntry` into a line that begins with the section key and a word for the entry's kind. The word comes from `kKinds[static_cast<int>(e.kind)]`, and a spacer's second word comes from `kSpacers[static_cast<int>(e.spacer)]`. Nothing connects the strings to the enumerators except their position, and the comment above the arrays admits this: the words must stay in enum order, and an enumerator without a word reads past the array. Both enums are declared in headers, so somebody changing them has no reason to look at this function.

There are two ways for this to go wrong. If `kUrl` moves ahead of `kPath`, a path entry is rendered with the word "url", and the comparison fails in a way that points at `readLayout` instead of at the helper. If a fourth `LayoutEntry::Kind` appears, its value is 3 while `kKinds` has three elements, so the lookup is undefined behaviour inside the code that is meant to do the checking.

I prefer a `switch` over the enumerators' names, in one small function per enum. The casts disappear and the order no longer matters. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then name the missing one; whether the test build turns that warning on still has to be checked. Each function needs a return after its `switch`, and I use "?" there, so that an unknown value gives a defined and conspicuous word. A `static_assert` on the array lengths would not help, since it compares nothing with the enum and would miss a reordering. The program also has `spacerWord`, which gives the same three spacer words, but I keep the test's words separate. If `render` called that function, a wrong word in it could appear in the rendered line unnoticed as the program's mistake. My helper also needs a different name: an overload called `spacerWord` with the same parameter would be ambiguous, because argument-dependent lookup finds the program's function as well.

For today's values the output is identical. A small spacer in "persistent-apps" has kind value 2 and spacer value 1, so the present lines give "persistent-apps spacer small", and the `switch` functions return the same two words for `kSpacer` and `kSmall`. A URL entry in "persistent-others" still begins with "persistent-others url " followed by `e.target`. The difference shows only for a value with no word: a kind with value 3 reads beyond `kKinds` now, and gives "?" afterwards.

The conditional that chooses between the spacer's word and `e.target` keeps its shape, since a `const char*` still converts to `std::string` there. The comment about array order becomes false and has to go, and its replacement explains the missing `default`. No new test is needed, because `render` is itself test support and the expected lines that it is compared with already pin its words for today's kinds, except "flexible", which none of them holds.

@@ -23,18 +23,42 @@
 using plist::Value;
 using testing::dict;
 
+// The word render writes for an entry's kind. Neither this switch nor the one in spacerText has a
+// default, so that a compiler which warns of unhandled enumerators can name a new one. Until it is
+// given a word, it is written as "?".
+const char* kindText(LayoutEntry::Kind kind) {
+  switch (kind) {
+    case LayoutEntry::Kind::kPath:
+      return "path";
+    case LayoutEntry::Kind::kUrl:
+      return "url";
+    case LayoutEntry::Kind::kSpacer:
+      return "spacer";
+  }
+  return "?";
+}
+
+// The word render writes for a spacer. It is spelled out here and not taken from spacerWord, so
+// that a wrong word there cannot slip into the lines unnoticed.
+const char* spacerText(SpacerKind kind) {
+  switch (kind) {
+    case SpacerKind::kNormal:
+      return "normal";
+    case SpacerKind::kSmall:
+      return "small";
+    case SpacerKind::kFlexible:
+      return "flexible";
+  }
+  return "?";
+}
+
 // One line per entry and setting, so that a whole layout compares at once.
 std::vector<std::string> render(const Layout& layout) {
   std::vector<std::string> lines;
   for (const LayoutSection& section : layout.sections) {
     for (const LayoutEntry& e : section.entries) {
-      // Indexed by the number of the enumerator, so the words must stay in the order of
-      // LayoutEntry::Kind, and those below in the order of SpacerKind. A new enumerator without a
-      // word here would read past the array.
-      static const char* const kKinds[] = {"path", "url", "spacer"};
-      static const char* const kSpacers[] = {"normal", "small", "flexible"};
-      std::string line = std::string(section.key) + " " + kKinds[static_cast<int>(e.kind)] + " ";
-      line += e.kind == LayoutEntry::Kind::kSpacer ? kSpacers[static_cast<int>(e.spacer)] : e.target;
+      std::string line = std::string(section.key) + " " + kindText(e.kind) + " ";
+      line += e.kind == LayoutEntry::Kind::kSpacer ? spacerText(e.spacer) : e.target;
       // From here on a part is written only when the entry holds it. The folder options are
       // optionals, so "display=0" means that a display was given, and a missing one leaves no
       // trace in the line.
